The motion tests press most hold buttons in one direction and then stop. Nothing here slews left, lowers the boom again after raising it, or checks where the jacks go when the opposite button is held. The beams are never narrowed with their position checked, and most release methods are never called. A button wired to the wrong part, or a release that clears the wrong latch, could pass unnoticed. Please cover both directions of the slew, boom, telescope, jack and beam buttons. Check that each button moves only its own part, and that the part stands still after release.

The tests drive the crane through pairs of hold methods: a press sets a latch, and a release clears it. CraneController keeps one bool per button and the methods are one-liners with very similar names, such as koluzatac and koluzaltdur beside kolkisaltac and kolkisaltdur. That is the sort of code where a copied line with the wrong latch in it compiles cleanly. The tests are the natural place to catch such a slip, and at the moment they leave much of it open.

The slew test shows the gap well. It holds kabinsagac for 48 frames of 0.125 s and then one more, and it ends with the turntable at 7.5 degrees and the dial text at "-367". It calls neither kabinsagacdur nor kabinsolac. If the left button did nothing, or if the right latch survived its release, this test would still pass.

The other motions have the same shape. The telescope test does change direction, but only for one step of 0.1 s, so the sections are never seen to reach their inner ends. The outrigger test brings the jacks to 0 and releases the button, but it does not send them back. It also widens the beams to 1.3 and stops there. The cylinder test only raises the boom before it checks that the two halves face each other.

I want two kinds of check. The first kind extends the existing tests along the way back, because their numbers are already set up and the return positions follow directly from them. The second kind is one table over all ten buttons of these five motions, which asks the same questions of every button: does it move its own part by the right amount, does it leave the other parts alone, and does the part stop on release?

For the table I need to read the whole crane at once. A small pose function returns fourteen numbers: the slew angle, the boom angle, and one coordinate for each of the four sections, jacks and beams. Each case names the range of entries that its button may change and the step per frame, and every entry outside that range is expected to keep its value. I prefer this to a separate test for each button. Ten tests would repeat the same setup, and the check that nothing else moves would probably be left out of some of them.

Both angles in that function go through mathf::deltaAngle, because Euler angles are read back in the range from 0 up to 360. Two steps of slewing left give 348 degrees from the node, which deltaAngle turns into -12, the value the table expects. I read the boom from the node rather than from commandedBoom. The node is what a player sees, and its starting angle does not depend on when the controller first fills its own copy.

The starting pose matters. If the boom began on its lower bound, or the beams at their inner ends, half of the buttons would have nowhere to go and a dead button would look correct. So each case starts midway: the boom at 30 degrees, the sections and jacks at 0.5, and the beams at 1.5 on either side. With two frames of 0.1 s no part reaches an end, so the expected change is exactly two steps in either direction.

One row as an example: koluindir is held for two frames from 30 degrees at 10 degrees per second. The boom should stand at 28, and after kolindirdur and three more frames it should still stand at 28. If the release cleared kolkaldir by mistake, the boom would go on to 25 and the second comparison would fail. Today the luffing table takes a single step in each case and never releases the button, so that mistake would pass there.

The tolerance for the pose is 1e-2, the same as the slew test already uses for an angle read back from a node. The smallest step in the table is 0.1 per frame, or 0.2 over the two frames, so the tolerance cannot hide a missing motion. The existing checks keep their own tighter tolerances, and the end positions that are compared exactly stay exact.

In the slew test, 49 frames to the left after the 49 to the right must bring everything back. Each frame is 7.5 degrees, which a float represents exactly, so the dial value goes from -367.5 to 0 without rounding and can be compared with EXPECT_EQ. The turntable is compared with the existing tolerance, because its rotation is accumulated in a quaternion. The text should then read "0" again.

For the telescope, one long frame after the first retracting step should land all four sections exactly on 0, just as the long frame outward lands them on 1 to 4. The rig leaves the inner end positions at their zero default, so 0 is the right expectation. Extending once more should give 0.1 on every section and turn arrowFor_Bool back to true. The old check reads that field through a lambda over the registry. The rig already has flag, which does the same read and also reports an unknown name, so I use it there and for supportFL_Bool.

The jacks go from 0 to 0.3 in three frames of ayaklarikapattir and then stop on 1. The beams come from 1.3 to 1.1 in two frames of ayakdaraltkapat and then stop on 1. Before narrowing I also let go of supportsLiftFL_B, which the chord leaves held. Only the button should be responsible for what the beams do from that point, and the existing flag check runs before the key is released.

Two smaller checks belong with the releases. In the luffing table, every case lets go of its button and expects the commanded angle to stay, including the cases that jumped to a bound and the ones with bounds below 0. In the test at the lower bound, the counter must stay at 3 and the marker must not move once koluindir is released. That case is worth having because the panel moves there while the boom does not, so a stuck latch would show on the panel but not on the boom. It relies on the panel values being changed by the crane's motion steps, which is how the panel describes itself.

The cylinder halves are aimed after every frame, so lowering is no special case for them, but it is cheap to confirm. Twenty steps up and fifteen down leave the boom at about 5 degrees, still above its bound, and the same two dot products should hold. The check for the missing partner then runs with the boom still going down. That does not disturb it, because the half it watches hangs on the turntable and not on the boom.

Everything stays within the tests and calls only public methods of the controller together with what the rig provides. I expect all of the new checks to hold for the controller as it is. The positions follow from the rates and end positions in the rig, and the standstill follows from the release methods clearing their latches. If one of them failed, I would look at the controller first rather than relax the check.

@@ -1,10 +1,26 @@
-// Slewing, luffing, telescoping, outrigger buttons, the engine-pitch rise and the cylinder pair.
+// Slewing, luffing, telescoping and outrigger buttons (both ways and released), the engine-pitch
+// rise and the cylinder pair.
 #include "CraneRig.h"
 #include "core/Mathf.h"
 
 class CraneMotionTest : public CraneRig {
  protected:
   static constexpr float kDt = 0.1f;
+  using ButtonMethod = void (CraneController::*)();
+  // One coordinate of each part the buttons move: 0 slew, 1 boom, 2-5 sections, 6-9 jacks,
+  // 10-13 beams.
+  std::vector<float> pose() const {
+    std::vector<float> p{mathf::deltaAngle(0, slewAngle()),
+                         mathf::deltaAngle(0, boom_->localEuler().x)};
+    for (Node* s : sections_) p.push_back(s->localPosition().z);
+    for (Node* j : jacks_) p.push_back(j->localPosition().y);
+    for (Node* b : beams_) p.push_back(std::fabs(b->localPosition().x));
+    return p;
+  }
+  void expectPose(const std::vector<float>& expected) const {
+    const std::vector<float> actual = pose();
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2f) << i;
+  }
   Vec3 commandedBoom() const {
     const FieldDesc* f = TypeRegistry::get().of<CraneController>()->findField("myRotationArrow0");
     return std::get<Vec3>(f->get(*crane_));
@@ -49,6 +65,12 @@
     EXPECT_NEAR(commandedBoom().x, c.x, 1e-4f);
     EXPECT_NEAR(commandedBoom().y, 5, 1e-4f);
     EXPECT_LT(Quat::angle(boom_->localRotation(), Quat::euler(c.x, 5, 0)), 0.01f);
+    if (c.up)
+      crane_->kolkaldirdur();
+    else
+      crane_->kolindirdur();
+    frames(2, kDt);  // released, the boom stays
+    EXPECT_NEAR(commandedBoom().x, c.x, 1e-4f);
   }
 }
 
@@ -60,6 +82,11 @@
   EXPECT_GT(engine_->pitch, 1);
   EXPECT_EQ(panel_->meterArrowPos2, 3);
   EXPECT_GT(panel_->arrowPos2, InfoPanelCrane::kArrowPos2Min);
+  crane_->kolindirdur();
+  const float marker = panel_->arrowPos2;
+  frames(2, kDt);  // released, the panel stands still too
+  EXPECT_EQ(panel_->meterArrowPos2, 3);
+  EXPECT_EQ(panel_->arrowPos2, marker);
 }
 
 TEST_F(CraneMotionTest, SlewTurnsWithoutBoundAndTheDialFollows) {
@@ -72,6 +99,12 @@
   frames(1, 0.125f);
   EXPECT_NEAR(slewAngle(), 7.5f, 1e-2f);
   EXPECT_EQ(panel_->textRotation->text, "-367");
+  crane_->kabinsagacdur();
+  crane_->kabinsolac();
+  frames(49, 0.125f);  // the same way back
+  EXPECT_NEAR(mathf::deltaAngle(0, slewAngle()), 0, 1e-2f);
+  EXPECT_EQ(panel_->rotZ, 0);
+  EXPECT_EQ(panel_->textRotation->text, "0");
 }
 
 TEST_F(CraneMotionTest, TelescopeSectionsMoveIndependentlyAndStopOnTheirEnds) {
@@ -86,10 +119,14 @@
   crane_->kolkisaltac();
   frames(1, kDt);  // the new direction from its first frame
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(sections_[i]->localPosition().z, i + 0.9f, 1e-4f) << i;
-  EXPECT_FALSE([&] {
-    const FieldDesc* f = TypeRegistry::get().of<CraneController>()->findField("arrowFor_Bool");
-    return std::get<bool>(f->get(*crane_));
-  }());
+  EXPECT_FALSE(flag("arrowFor_Bool"));
+  frames(1, 10);  // all the way in, each exactly on its inner end
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sections_[i]->localPosition().z, 0) << i;
+  crane_->kolkisaltdur();
+  crane_->koluzatac();
+  frames(1, kDt);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sections_[i]->localPosition().z, 0.1f, 1e-4f) << i;
+  EXPECT_TRUE(flag("arrowFor_Bool"));
 }
 
 TEST_F(CraneMotionTest, JackButtonsRaiseThePitchFourTimesAFrameBeamButtonsNever) {
@@ -124,6 +161,12 @@
   frames(20, kDt);
   for (Node* j : jacks_) EXPECT_EQ(j->localPosition().y, 0);
   crane_->ayaklaractirdur();
+  crane_->ayaklarikapattir();
+  frames(3, kDt);
+  for (Node* j : jacks_) EXPECT_NEAR(j->localPosition().y, 0.3f, 1e-5f);
+  frames(20, kDt);
+  for (Node* j : jacks_) EXPECT_EQ(j->localPosition().y, 1);
+  crane_->ayaklarkapattirdur();
   // The beam buttons leave the beam flags as the last chord set them.
   craneMode();
   hold(keys_->supportsLiftFL_AB);
@@ -132,11 +175,15 @@
   hold(keys_->supportsLiftFL_AB, false);
   crane_->ayakgenisac();
   frames(3, kDt);
-  EXPECT_FALSE([&] {
-    const FieldDesc* f = TypeRegistry::get().of<CraneController>()->findField("supportFL_Bool");
-    return std::get<bool>(f->get(*crane_));
-  }());
+  EXPECT_FALSE(flag("supportFL_Bool"));
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(beams_[i]->localPosition().x), 1.3f, 1e-5f);
+  hold(keys_->supportsLiftFL_B, false);
+  crane_->ayakgenisacdur();
+  crane_->ayakdaraltkapat();
+  frames(2, kDt);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(beams_[i]->localPosition().x), 1.1f, 1e-5f);
+  frames(20, kDt);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::fabs(beams_[i]->localPosition().x), 1) << i;
 }
 
 TEST_F(CraneMotionTest, PitchRiseFormula) {
@@ -155,6 +202,50 @@
     engine_->pitch = c.p0;
     crane_->SoundPitchCraneON();
     EXPECT_NEAR(engine_->pitch, c.p, 1e-5f) << c.dt << " " << c.p0;
+  }
+}
+
+TEST_F(CraneMotionTest, EachButtonMovesItsOwnPartAndOnlyUntilItsRelease) {
+  using C = CraneController;
+  struct Case {
+    const char* name;
+    ButtonMethod press, release;
+    size_t first, last;  // the entries of pose() the button moves
+    float step;          // of each, per frame of kDt
+  };
+  const Case cases[] = {
+      {"slew right", &C::kabinsagac, &C::kabinsagacdur, 0, 0, 6},
+      {"slew left", &C::kabinsolac, &C::kabinsolacdur, 0, 0, -6},
+      {"boom up", &C::kolukaldir, &C::kolkaldirdur, 1, 1, 1},
+      {"boom down", &C::koluindir, &C::kolindirdur, 1, 1, -1},
+      {"telescope out", &C::koluzatac, &C::koluzaltdur, 2, 5, 0.1f},
+      {"telescope in", &C::kolkisaltac, &C::kolkisaltdur, 2, 5, -0.1f},
+      {"jacks toward 0", &C::ayaklariactir, &C::ayaklaractirdur, 6, 9, -0.1f},
+      {"jacks toward 1", &C::ayaklarikapattir, &C::ayaklarkapattirdur, 6, 9, 0.1f},
+      {"beams out", &C::ayakgenisac, &C::ayakgenisacdur, 10, 13, 0.1f},
+      {"beams in", &C::ayakdaraltkapat, &C::ayakdaraltkapatdur, 10, 13, -0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    // Everything starts midway, so that either direction has room.
+    boom_->setLocalEuler({30, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+      sections_[i]->setLocalPosition({0, 0, 0.5f});
+      Vec3 jack = jacks_[i]->localPosition(), beam = beams_[i]->localPosition();
+      jacks_[i]->setLocalPosition({jack.x, 0.5f, jack.z});
+      beams_[i]->setLocalPosition({beam.x * 1.5f, beam.y, beam.z});
+    }
+    start();
+    frames(1, kDt);
+    std::vector<float> expected = pose();
+    (crane_->*c.press)();
+    frames(2, kDt);
+    for (size_t i = c.first; i <= c.last; ++i) expected[i] += 2 * c.step;
+    expectPose(expected);
+    (crane_->*c.release)();
+    frames(3, kDt);
+    expectPose(expected);
   }
 }
 
@@ -167,6 +258,12 @@
   crane_->kolukaldir();
   frames(20, kDt);
   Vec3 ab = (b->position() - a->position()).normalized();
+  EXPECT_NEAR(Vec3::dot(a->forward(), ab), 1, 1e-4f);
+  EXPECT_NEAR(Vec3::dot(b->forward(), ab), -1, 1e-4f);
+  crane_->kolkaldirdur();
+  crane_->koluindir();
+  frames(15, kDt);  // on the way down as well
+  ab = (b->position() - a->position()).normalized();
   EXPECT_NEAR(Vec3::dot(a->forward(), ab), 1, 1e-4f);
   EXPECT_NEAR(Vec3::dot(b->forward(), ab), -1, 1e-4f);
   // Without its partner a half keeps its rotation.
